A mistyped row in the gestures test can pass unnoticed, or check something other than what it says. A "!=" check on a misspelt key succeeds, a handle key can name a sample the curve does not have, an unreadable position quietly becomes 0, and a sample given with only two points loses its handle. Handles given for a sample listed out of x order land on another sample. Such a mistake should fail the row with a message naming the faulty text, and out-of-order setups should work. Also cover deleting a sample when its neighbour has handles of its own.

The gesture rows are a small text language, and its readers are lenient in ways that hide mistakes. The worst case is in observe. An unrecognised key yields the text "<unknown key>", and the comment beside it says that this fails a plain "=" check. The loop in gestures() also accepts "!=", and there the same text differs from the expected value, so the check succeeds. A negated check with a misspelt key therefore verifies nothing and reports success.

Take "readuot!=600.00,250.00" as an example. Today actual is "<unknown key>", value is "600.00,250.00" and negated is true, so (actual == value) != negated is false != true, which passes. With the new lines, gestures() first compares actual with the marker text and fails with "nothing to check under readuot", before the negation is considered. A correctly spelt key goes on to the same comparison as before.

The handle keys have a related hole. "start" and "end" are followed by key.mid(...).toInt(), so "startx" reads as index 0, and an index past the curve's samples reads an entry that belongs to no sample. With a large enough number it even reads outside the array. I want these keys treated as unknown too. isSample from the curve slot header already answers whether an index names a control sample, so I use it rather than comparing with sampleCount by hand.

I considered making observe return an optional, or a null QString, for a key it cannot answer. An optional would burden any caller that compares the result directly with a string. A null QString is risky because joining an empty list of samples may itself give a null string, which is a legitimate answer for an empty curve. Keeping the existing marker text and giving it one name, kUnknownKey, is the smallest change that lets gestures() recognise it without repeating the literal.

In play, the position comes from two toInt() calls whose success nobody looks at. "L300.200" has no comma, so the first section "300.200" is not an integer and the second is empty. Today that presses at (0, 0), and the row then tests a click in the corner. With the new lines both read flags are false, so the helper fails with "malformed step L300.200". The second section now runs to the end of the text, so "L300,200,5" is refused as well instead of dropping the 5.

Not every step takes a position, so the check depends on the letter. The six mouse steps need two readable integers. P needs exactly one comma and nothing more, because its texts are deliberately typed as a user would type them, and rows such as "P12.5abc,x7" depend on reaching the fields unparsed. Any other step must have no arguments. An unknown letter with arguments is now reported as malformed, while an unknown letter alone still reaches the existing "unknown step" failure, so both are failures either way.

addSamples has the same leniency with toDouble(), and two faults of its own. A sample written with two points, such as "500,500/450,500", satisfies neither the one-point form nor points.size() == 3, so its handle is silently ignored. I require one or three points and report the sample text otherwise. I also check the result of insertSample, since a refused sample would leave the row running on a different curve from the one it describes.

The other fault is the index used for the handles. The code takes sampleCount - 1 after the insertion, and its comment admits that this relies on each setup listing its samples in increasing x. CurveStore::insertSample puts a new sample after every sample up to the first one lying right of x. Counting the leading samples whose x is not greater than the new x, before inserting, therefore gives the index it will take. Equal x values come out right too, because the comparison is <=.

I prefer finding the index to rejecting unordered setups. The store itself accepts samples in any order, and a setup that lists them out of order is perfectly meaningful. Searching for the sample after the insertion by its coordinates would be ambiguous when two samples coincide, whereas the count beforehand follows the documented rule directly. For setups already in increasing x, the computed index equals the last one, so their handles go where they went before.

A new row pins this down through a real gesture. Its setup is "750,500/700,400/800,600 250,500/200,400/300,600", and a right click at pixel (160, 200), which is world (250, 500), deletes the left sample. With the present index, the second pair of handles overwrites those of the sample at 750, so start0 would be 200.00,400.00 after the deletion. With the computed index, start0 is 700.00,400.00 and end0 is 800.00,600.00. This relies on insertion and deletion shifting the handles together with their samples, which the store almost certainly does, and the row would reveal it if not.

One more detail matters in gestures(). QVERIFY2 and QFAIL inside a helper return only from that helper, so the caller carries on. The row would already be marked as failed, but it would go on to play a gesture on a half-built curve and then print a second, misleading failure. I ask QTest::currentTestFailed() after the setup and again after the gesture, and return at once. The first message, which names the faulty text, is then the one that counts.

The remaining risk is that the stricter reading rejects a row that is correct today. Positions outside the view use negative integers such as "-30,420", which toInt accepts, and P with "1e999,5" has its single comma, so both stay valid. An empty setup or gesture still splits into nothing. I do not add rows that are wrong on purpose, because they would have to fail; the new checks concern how rows are written, and the plot code itself is untouched.

@@ -63,15 +63,25 @@
     // point's text before and after the comma gives x and y.
     for (const QString &sample : setup.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QList<CurvePoint> points;
-        for (const QString &point : sample.split(QLatin1Char('/')))
-            points.append({point.section(QLatin1Char(','), 0, 0).toDouble(),
-                           point.section(QLatin1Char(','), 1, 1).toDouble()});
+        for (const QString &point : sample.split(QLatin1Char('/'))) {
+            bool xRead = false;
+            bool yRead = false;
+            points.append({point.section(QLatin1Char(','), 0, 0).toDouble(&xRead),
+                           point.section(QLatin1Char(','), 1).toDouble(&yRead)});
+            QVERIFY2(xRead && yRead, qPrintable(QStringLiteral("malformed sample ") + sample));
+        }
+        QVERIFY2(points.size() == 1 || points.size() == 3,
+                 qPrintable(QStringLiteral("neither one nor three points in sample ") + sample));
+        // The index the new sample will take: the store puts it after every sample up to the
+        // first one lying right of it, so a setup may list its samples in any order.
+        const CurveSlot &curve = store.current();
+        int k = 0;
+        while (k < curve.sampleCount && curve.samples[k].x <= points[0].x)
+            ++k;
         // The sample is inserted at its first point; the store gives it the default handles.
-        store.insertSample(points[0].x, points[0].y);
+        QVERIFY2(store.insertSample(points[0].x, points[0].y),
+                 qPrintable(QStringLiteral("the store refused sample ") + sample));
         if (points.size() == 3) {
-            // Takes the newest sample to be the last index. This holds for every setup here, since
-            // each lists its samples in increasing x.
-            const int k = store.current().sampleCount - 1;
             store.moveStartTangent(k, points[1]);
             store.moveEndTangent(k, points[2]);
         }
@@ -88,10 +98,19 @@
     // moves and key clicks.
     for (const QString &step : gesture.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString args = step.mid(1);
-        // For the steps that take no position (>, <, C, V) the parsed point is (0, 0) and goes
-        // unused.
-        const QPoint at(args.section(QLatin1Char(','), 0, 0).toInt(),
-                        args.section(QLatin1Char(','), 1, 1).toInt());
+        // Only the mouse steps use the parsed point. Its second section runs to the end of the
+        // text, so that a third number makes the step unreadable.
+        bool xRead = false;
+        bool yRead = false;
+        const QPoint at(args.section(QLatin1Char(','), 0, 0).toInt(&xRead),
+                        args.section(QLatin1Char(','), 1).toInt(&yRead));
+        // P takes two texts, which need not be numbers; the keys, C and V take nothing.
+        bool wellFormed = args.isEmpty();
+        if (QStringLiteral("LlRrMm").contains(step[0]))
+            wellFormed = xRead && yRead;
+        else if (step[0] == QLatin1Char('P'))
+            wellFormed = args.count(QLatin1Char(',')) == 1;
+        QVERIFY2(wellFormed, qPrintable(QStringLiteral("malformed step ") + step));
         switch (step[0].toLatin1()) {
         case 'L':
             QTest::mousePress(&view, Qt::LeftButton, {}, at);
@@ -145,6 +164,9 @@
         }
     }
 }
+
+// What observe gives for a key that names nothing it can show.
+const QLatin1String kUnknownKey("<unknown key>");
 
 // What a row can check, by name.
 QString observe(const MyView &view, const FakeViewHost &host, const QString &key)
@@ -158,12 +180,18 @@
             samples << pointText(curve.samples[k]);
         return samples.join(QLatin1Char(' '));
     }
+    // The handle tip of the sample numbered by `digits`, if the curve has such a sample.
+    const auto tipText = [&curve](const auto &tips, const QString &digits) {
+        bool read = false;
+        const int k = digits.toInt(&read);
+        return read && isSample(curve, k) ? pointText(tips[k]) : QString(kUnknownKey);
+    };
     // "start0" gives index 0 through mid(5), and "end1" gives index 1 through mid(3).
     // "editReadout" does not begin with "end", so it still reaches its own test further down.
     if (key.startsWith(QLatin1String("start")))
-        return pointText(curve.startTangents[key.mid(5).toInt()]);
+        return tipText(curve.startTangents, key.mid(5));
     if (key.startsWith(QLatin1String("end")))
-        return pointText(curve.endTangents[key.mid(3).toInt()]);
+        return tipText(curve.endTangents, key.mid(3));
     if (key == QLatin1String("count"))
         return QString::number(curve.sampleCount);
     if (key == QLatin1String("hit"))
@@ -187,8 +215,8 @@
         return pair(host.bars.display.cursorXText, host.bars.display.cursorYText);
     if (key == QLatin1String("editReadout"))
         return pair(host.bars.edit.cursorXText, host.bars.edit.cursorYText);
-    // This text matches no expected value, so a misspelt key fails a plain "=" check.
-    return QStringLiteral("<unknown key>");
+    // The rows' loop refuses this text, so a misspelt key fails a "!=" check as well.
+    return kUnknownKey;
 }
 
 }  // namespace
@@ -269,6 +297,12 @@
         << true << false << "250,500 500,500 750,500"
         << "R300,200 r300,200"
         << "samples=250.00,500.00 750.00,500.00;capture=0;beeps=0";
+    // Pixel (160, 200) is the sample (250, 500), listed second but lying first. The one at x = 750
+    // moves down to index 0 and keeps the handles given with it.
+    QTest::newRow("deleting a sample leaves its neighbour's handles")
+        << true << false << "750,500/700,400/800,600 250,500/200,400/300,600"
+        << "R160,200 r160,200"
+        << "samples=750.00,500.00;start0=700.00,400.00;end0=800.00,600.00";
     // The press at (300, 300) misses every sample. The sample is created at the release: pixel
     // (700, 200) is world (680 * 1000 / 560, 500) = (1214.29, 500), outside the view's bounds.
     QTest::newRow("right press on empty space, release outside: inserted there")
@@ -372,9 +406,14 @@
         for (int j = 0; j < curve.samplingCount; ++j)
             curve.sampledPoints[j] = {1000.0 * j / (curve.samplingCount - 1), 500};
     });
+    // A failed check inside a helper returns from the helper alone; stop the row here as well.
     addSamples(store, setup);
+    if (QTest::currentTestFailed())
+        return;
 
     play(*view, gesture);
+    if (QTest::currentTestFailed())
+        return;
     // Each check is "key=value" or "key!=value", and all are judged only after the whole gesture
     // has played.
     for (const QString &check : expected.split(QLatin1Char(';'))) {
@@ -383,6 +422,8 @@
         // section(..., 1) keeps everything after the first '='.
         const QString value = check.section(QLatin1Char('='), 1);
         const QString actual = observe(*view, host, key);
+        QVERIFY2(actual != kUnknownKey,
+                 qPrintable(QStringLiteral("nothing to check under ") + key));
         // A plain check passes on equality and a negated one on difference; on failure the message
         // shows both sides.
         QVERIFY2((actual == value) != negated,
